The JSON text has one fixed layout: two outer levels with a member a line, two blanks of indentation, and tight one-line containers below them. Line-oriented tools want a document on one line, while people reading a single node want it opened up. Let users choose through the environment variable BASIL_JSON_LAYOUT, a comma-separated list of `levels=N`, `indent=N` (0 to 16 blanks), `tab` and `spaced` (a blank after commas and colons in one-line containers). Unknown or malformed words are ignored. Arrays of node ids stay on one line. Without the variable, output must stay as it is.

The layout of the JSON text is decided in four small spots, and each of them holds a constant. `newline()` writes the literal two blanks once per level of depth. `open()` marks a container as pretty when the stack holds fewer than `pretty_levels` entries. `before_value()` puts a bare comma in a one-line container, and `key()` adds a blank after the colon only when the container is pretty. Nobody outside the program can influence any of this.

That default is a sensible compromise, because a node or a reservation ends up as one line of the document. It serves two kinds of reader badly, though. A log collector, or a shell loop that reads a document per line, has to run the output through another tool first. Someone studying one node has to pick its members out of a long line with no blanks in it.

Take a root object with a `nodes` array that holds one object with `id` 12 and `state` "UP". At present the root and the array are pretty, so the object's line is four blanks followed by `{"id":12,"state":"UP"}`. The `nodes` member sits on its own line behind two blanks, and a line feed from `finish()` ends the text.

With `levels=0`, the same calls give `{"nodes":[{"id":12,"state":"UP"}]}` and one line feed. No container is pretty, so `before_value()` never reaches `newline()` and `key()` puts no blank after a colon. With `levels=3,indent=4`, the node object becomes pretty too: its bracket stands behind eight blanks, and `"id": 12,` and `"state": "UP"` get lines of their own behind twelve. With `spaced` alone, the line breaks stay where they are and the node reads `{"id": 12, "state": "UP"}`.

I choose an environment variable because the commands construct their writers independently, and an option on the command line would have to be parsed and passed down in each of them. The writer is the one place through which their JSON goes. The program already follows this pattern for the terminal width, where COLUMNS is honoured when it is set to a number. A single variable with a list of words is easier to document than three separate ones, and the words combine freely.

`json_writer` is declared in a header that I want to leave alone, so the settings cannot become members of the class. They go into a file-local `json_layout`, which `layout()` fills once and keeps in a static local. Initialization of a static local is thread-safe. The repeated cost is then a guard check instead of a `getenv()` for each value, which matters when a document carries tens of thousands of nodes.

The consequence of reading the variable once is that a change to the environment after the first JSON output has no effect. For a command-line program that is the behaviour I want, since one run should not mix layouts. It does mean that a test must set the variable before the process starts, not between two writers in the same process.

The default number of levels needs a little care. `pretty_levels` is private to the class, so the file-local parser cannot use it as an initial value, and repeating the number 2 there would create a second source of truth. I therefore keep `levels` as an empty `std::optional` unless the user gives one, and let `open()`, which is a member, fall back to `pretty_levels` with `value_or()`. The indentation is stored as the string to write per level, so blanks and a tab take the same path through `newline()`.

Opening more levels raises a question that the present limit hides: what happens to a container inside an array that was forced onto one line? With `levels=9`, a plain depth comparison would make such a container pretty and break the line its parent promised to keep. So at a depth of `pretty_levels` or more, `open()` also requires the parent to be pretty. By default a container at that depth is not pretty anyway, so the extra condition changes nothing there. I leave the two outer depths out of it, because today they ignore their parent and that must not shift.

The id arrays written by `nodelist_members()` use `begin_inline_array()`, which forces the one-line form. I keep that in every layout, since an id per line would turn a large machine's list into thousands of lines that nobody reads. `spaced` does apply to them, so a list of 12, 13 and 14 reads `[12, 13, 14]` instead of `[12,13,14]`.

In `before_value()`, the blank has to follow a comma and must not appear in front of the first member. `first` is cleared before the line break is decided, so I save its old state in a local and test that afterwards. A pretty container still gets its comma and line feed without a trailing blank, even when `spaced` is set.

The parsing is strict about each word and lenient about the list. A count must consist of digits to its end and fit its limit, so `indent=17`, `levels=-1` and `indent=4x` are skipped and leave the earlier setting in force. An empty word, as in `tab,,spaced`, matches nothing. When `tab` and `indent=N` both appear, the later one wins. I considered a warning for unknown words, but the writer has no channel for messages, and a cosmetic setting should not make a command fail or clutter its error output.

None of the settings can change the content of a document. They only affect blanks, tabs and line feeds between tokens, and strings still go through `put_json_string()`. Since that function escapes control characters, `levels=0` really does leave the line feed from `finish()` as the only one, so documents written one after another come out one per line. Whether some script around the program relies on a node being one line remains to be checked, but it would only be affected if the user sets the variable.

Tests should first pin the output with the variable unset and with it empty, byte for byte against today's text. Then I would run the example document under `levels=0`, `levels=3,indent=4`, `tab` and `spaced`, each in its own process. Further cases are `indent=0`, which keeps line feeds but drops the indentation, empty containers under a high `levels`, a malformed word next to a valid one, and a node list under `levels=9` that stays on one line. Parsing each result and comparing it with the parsed default would confirm that the data is the same.

@@ -4,19 +4,94 @@
  * member, and whether members get lines of their own. Commas come from before_value(), which keys,
  * values and opening brackets all pass through. Callers must pair begins with ends and give a key
  * before each value of an object, since nothing here checks it.
+ *
+ * The environment variable BASIL_JSON_LAYOUT changes the blanks and line breaks between the tokens,
+ * never the data. It is a list of words with commas between them:
+ *
+ *   levels=N  containers of the N outer levels get one member a line; 0 puts the whole document on
+ *             one line
+ *   indent=N  N blanks a level, at most 16
+ *   tab       one tab a level; of tab and indent=N the later one counts
+ *   spaced    a blank after each comma and colon of the containers written on one line
+ *
+ * A word that is none of these, or whose number is malformed or too large, is skipped.
  */
 #include "basil/json.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cli {
+
+namespace {
+
+constexpr size_t max_indent = 16;
+
+struct json_layout {
+	std::optional<size_t> levels; // without a value the writer's own default holds
+	std::string indent = "  ";    // written once for each level of depth
+	bool spaced = false;
+};
+
+// The number N of a word "nameN", where name ends in '='; nothing for another word, or when N is
+// not made of digits only or is above max.
+std::optional<size_t> count_after(std::string_view word, std::string_view name, size_t max)
+{
+	if (word.substr(0, name.size()) != name)
+		return std::nullopt;
+	word.remove_prefix(name.size());
+	size_t n = 0;
+	const char *end = word.data() + word.size();
+	const auto [p, ec] = std::from_chars(word.data(), end, n);
+	if (ec != std::errc() || p != end || n > max)
+		return std::nullopt;
+	return n;
+}
+
+void apply_word(json_layout &l, std::string_view word)
+{
+	if (word == "tab")
+		l.indent = "\t";
+	else if (word == "spaced")
+		l.spaced = true;
+	else if (const auto levels = count_after(word, "levels=", SIZE_MAX))
+		l.levels = levels;
+	else if (const auto blanks = count_after(word, "indent=", max_indent))
+		l.indent.assign(*blanks, ' ');
+}
+
+// The layout the user asked for. The environment is read once, at the first use, so that one run
+// does not mix layouts and a value costs no getenv().
+const json_layout &layout()
+{
+	static const json_layout chosen = [] {
+		json_layout l;
+		const char *env = std::getenv("BASIL_JSON_LAYOUT");
+		std::string_view rest = env ? env : "";
+		while (!rest.empty()) {
+			const size_t comma = rest.find(',');
+			apply_word(l, rest.substr(0, comma));
+			rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+		}
+		return l;
+	}();
+	return chosen;
+}
+
+} // namespace
 
 void json_writer::newline(size_t depth)
 {
 	o_.put('\n');
 	for (size_t i = 0; i < depth; i++)
-		o_.put("  ", 2);
+		o_.put(layout().indent);
 }
 
 void json_writer::before_value()
@@ -30,11 +105,14 @@
 	if (stack_.empty())
 		return;
 	level &l = stack_.back();
-	if (!l.first)
+	const bool later = !l.first;
+	if (later)
 		o_.put(',');
 	l.first = false;
 	if (l.pretty)
 		newline(stack_.size());
+	else if (later && layout().spaced)
+		o_.put(' ');
 }
 
 void json_writer::key(const char *name)
@@ -42,7 +120,7 @@
 	before_value();
 	put_json_string(o_, name, strlen(name));
 	o_.put(':');
-	if (stack_.back().pretty)
+	if (stack_.back().pretty || layout().spaced)
 		o_.put(' ');
 	after_key_ = true;
 }
@@ -52,9 +130,13 @@
 	before_value();
 	o_.put(c);
 	level l;
-	// The depth is taken before the push: the root (0) and containers directly in it (1) may be
-	// pretty, while those at 2 and deeper stay on one line.
-	l.pretty = !force_inline && stack_.size() < pretty_levels;
+	// The depth is taken before the push: by default the root (0) and containers directly in it (1)
+	// may be pretty, while those at 2 and deeper stay on one line.
+	const size_t depth = stack_.size();
+	l.pretty = !force_inline && depth < layout().levels.value_or(pretty_levels);
+	// A layout with more levels must not break the line of a parent that was written inline.
+	if (depth >= pretty_levels && !stack_.back().pretty)
+		l.pretty = false;
 	stack_.push_back(l);
 }
 
@@ -149,6 +231,7 @@
                                    const char *text_name, const char *nid_name)
 {
 	key(name);
+	// One line in every layout: an id a line would bury the rest of the document.
 	begin_inline_array();
 	for (const nodespec *r = list; r; r = r->next)
 		for (uint64_t id = r->start; id <= r->end; id++)
@@ -164,6 +247,8 @@
 
 void json_writer::finish()
 {
+	// With levels=0 this is the document's only line feed, so that documents written one after
+	// another are one a line.
 	o_.put('\n');
 }
 
